The research menu moves between upgradeables one step at a time, so shell data that shows a row of portraits has no way to open the one the player picks. Add a `selectUpgradeable` command that takes a portrait number and goes straight to it within the current group. A number outside that group, malformed text or the portrait already open should leave the selection alone.

The paging commands in `ExecuteCommand` call `_changeUpgradeable` with a delta of 1 or -1, so `R1` and `A_RIGHT` always move to a neighbour. Getting from portrait 13 to portrait 17 therefore takes at least three commands, and shell data that knows which portrait was picked cannot say so. A `selectUpgradeable` command sent today matches no name this screen compares against, so the selection stays where it is.

The argument has to be the portrait value, which is one more than `miUpgradeable`, because the shell data already sees that number through the `portrait` variable. The existing `researchDigit` cannot read it: it returns `text[0] - '0'`, so "17" gives 1. I don't want to widen `researchDigit`, since `setCurSetLevel` passes its arguments through it and its result for longer text would change. A separate `researchNumber` reads the whole text as decimal and gives -1 for null, empty text or any character that is not a digit. It also stops once the value is past 99 and more text follows, so a long run of digits cannot overflow the int.

For the move itself I reuse `_changeUpgradeable` with the difference between the requested portrait and `miUpgradeable + 1`. Assigning `miUpgradeable` directly in the command would be shorter, but it would skip whatever else paging does, which is probably the return to the first set and level and the page sound. The catch is that `_changeUpgradeable` wraps past the ends of the group, so an out-of-range request would land on an end portrait instead of being refused. The range test therefore has to come first, against the row of `kResearchGroups` for `miGroup`. That test also checks the group value before indexing, because `SetUpgradeGroup` keeps a group outside the table, and the tests do pass it the value 5.

In the saucer group, which the header gives as upgradeables 12 to 18, suppose upgradeable 12 is current. `selectUpgradeable` with "17" currently changes nothing; with the new branch the delta is 17 - 13 = 4 and upgradeable 16 becomes current. With "20" the portrait belongs to the next group, so the request is refused. With "13" the delta is 0 and I skip the call, so picking the open portrait again does not disturb the chosen set and level. "1x" becomes -1, which no group holds.

The command counts as handled even when its argument is refused or its argument count is wrong, because the branch leaves `handled` true. Locked upgradeables are not treated specially, since paging reaches them with no lock test in these branches either. A test should pin down the jump to 16, the refusals of "20", "1x" and empty text, an unchanged set and level when the current portrait is selected again, and no movement with group 5. Shell data only has to start sending the command to benefit; the existing commands keep their branches as they are.

@@ -62,6 +62,30 @@
 int researchDigit(const char* text)
 {
     return text ? text[0] - '0' : -1;
+}
+
+// Reads the whole text as a decimal number, so "12" gives 12. Null, empty text, any other character
+// and numbers of more than three digits give -1; leading zeros do not count as digits.
+int researchNumber(const char* text)
+{
+    if (!text || !text[0])
+        return -1;
+    int value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9' || value > 99)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Tells whether the group has this 1-based portrait value. A group outside the table has none.
+bool researchGroupHolds(int group, int portrait)
+{
+    if (group < CResearchScreen::kGroupZeth || group > CResearchScreen::kGroupMech)
+        return false;
+    return portrait >= kResearchGroups[group].miFirst && portrait <= kResearchGroups[group].miLast;
 }
 
 } // namespace
@@ -250,6 +274,19 @@
         _changeUpgradeable(-1);
     else if (!std::strcmp(name, "R1") || !std::strcmp(name, "A_RIGHT"))
         _changeUpgradeable(1);
+    else if (!std::strcmp(name, "selectUpgradeable"))
+    {
+        if (argc == 1)
+        {
+            // The argument is a portrait value. One outside the group is refused here, because
+            // _changeUpgradeable would wrap it to an end of the range. The current one is skipped,
+            // so picking it again keeps the set and level.
+            const int portrait = researchNumber(argv[0]);
+            const int delta = portrait - (miUpgradeable + 1);
+            if (delta != 0 && researchGroupHolds(miGroup, portrait))
+                _changeUpgradeable(delta);
+        }
+    }
     else if (!std::strcmp(name, "ACCEPT"))
     {
         // ACCEPT pages when an arrow is highlighted but is not reported as handled, so the result
